The script tests can pass or fail for reasons other than the run they examine. Files left by an earlier run of the same test in the same directory satisfy the checks on saved and exported files, and those checks mostly look only at size. In the test of scripts that cannot go on, the message "nobody answers" is answered by the test itself while the script is still running. Please make these tests judge only what the run itself did, including that a failed script writes no file and leaves no message open.

The tests in this fixture run a script and then judge it by what is on disk and by the failure text. Both kinds of evidence can come from somewhere other than the run. A test that passes on such evidence is worse than a missing one, because it hides the regression it was written for.

The first leak is the directory. SetUp builds dir_ from testDir() and the test's name and calls create_directories, which does nothing when the directory already exists. testDir() is named after the process id, so repeating the tests within one process gives the same path again, and a reused process id can do the same later. Whatever an earlier run wrote is still there when the next one starts.

Take TheScriptTakesADrawingThroughItsWholeLife and suppose a first pass left a good edited.dxf of 5000 bytes. Suppose the second pass writes its export under a wrong name but still reports success. Under the present lines file_size returns 5000, which is greater than 100, and the check passes. With the directory cleared first, file_size finds no such file and throws, so the test fails as it should.

Clearing with remove_all before create_directories is the smallest cure. A unique directory per run would also work, but it would pile up directories in the temporary folder, and the path would no longer follow from the test's name. remove_all on a path that does not exist is not an error, so the first run is unaffected.

The second leak is in the check itself. More than 100 bytes says that something was written, not that it was the requested thing. An SVG written into edited.pdf passes today. I want each export to show a mark of its own format: SECTION for DXF, the svg element for SVG and the %PDF- header for PDF. These marks belong to the formats, so they do not tie the test to how the exporters lay out their output.

Comparing the exports byte for byte with what the drawing library would produce is tempting, but I reject it. Such a comparison may depend on details like the recorded file name, and PDF output normally carries a creation date. The mark catches the realistic mistake, which is a wrong format or a truncated start, without that fragility.

The drawing files deserve the same attention. At present edited.vdoc is reopened and its spring is checked at 260, 120, while first drawing.vdoc is judged by its size alone. The script places that first spring at 200, 150 and saves it before anything is edited, so the file must still hold exactly one spring there at the end. If saving under the new name also disturbed the first file, nothing would notice now.

Both files then need the same steps: open, count the macros, convert the frame's origin to sheet millimetres and compare within 1e-6. I put that into one fixture member instead of writing it twice. The record is still copied before any file is opened, because placedMacros() returns pointers into the current drawing. I open edited.vdoc last, so that the drawing current at the end of the test is the same one as today and TearDown meets the same state.

The third leak is one of timing. In AScriptThatCannotGoOnFailsWithWhatStandsInItsWay a MessageAnswerer is created before the run, and it clicks any visible message box from a timer that fires every 10 ms. The first case is called "a message nobody answers", yet the test answers it. The result depends on whether the runner notices the box before the answerer removes it.

Concretely, the script is "open missing.vdoc" followed by "save x.vdoc". If the answerer's timer fires first, the box is gone, the save can go ahead, the run succeeds, and EXPECT_FALSE(r.ok) fails although the runner did nothing wrong. If the runner looks first, the failure text is the expected one. With the answerer held back until runner.failure() is not empty, the box stays up until the verdict exists, and only the second outcome remains.

I considered dropping the answerer altogether. The test of a message left by the last step has none and still ends, so the runner probably clears its own box after any failure. That still has to be checked for a failure in the middle of a script, and a box left open there would hold the nested loop and hang the whole test program. An answerer that starts after the failure costs little and cannot influence it. It is off by default, so the other runs, that last-step test among them, get no help they did not have before.

The failing cases also say little about what happens after the failure. Three of the four scripts consist of the failing step alone, so a runner that reported the failure and then carried on would still pass. I keep those rows and add three that open a new sheet, fail in the same way and then have a save after the failing step. The failure text must be the same, and x.vdoc must not appear.

That last condition is easy to state once the directory starts out empty: after each failed case dir_ is still empty. The same holds for the three refused writes to no/such/dir, which must not create the missing directories either. This is one more reason to clear in SetUp, because without it a leftover file would turn the emptiness check into a false alarm.

Finally, both failure tests should confirm that no modal window outlives the run. The cases share one window, so a box left open by one of them would be blamed on the next. QApplication::activeModalWidget() being null after runScript returns states this directly, beside the existing check that no command is running. I also add the case's name to that existing check, since with seven rows a bare failure would not say which script caused it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 namespace spr::test {
 namespace {
@@ -30,11 +31,27 @@
 // spins one of its own until the runner emits done. That signal has to come after start() has
 // returned: a quit sent before exec() has no effect and the loop would not end. Text that does not
 // parse throws from parseScript before anything has started.
-Outcome runScript(host::HostWindow& window, const QString& text, const fs::path& dir, int timeoutMs = 20000) {
+//
+// With `clearAfterFailure` a message box still open once the runner has named its failure is
+// answered, so that it cannot hold the run. Before that no box is touched: one answered early would
+// let the script go on past the very message it is meant to stop at.
+Outcome runScript(host::HostWindow& window, const QString& text, const fs::path& dir, int timeoutMs = 20000,
+                  bool clearAfterFailure = false) {
     QString log;
     QTextStream out(&log);
     host::ScriptRunner runner(window, host::parseScript(text), QString::fromStdString(dir.string()), out);
     runner.setStepTimeout(timeoutMs);
+    std::optional<MessageAnswerer> closer;
+    QTimer verdict;
+    QObject::connect(&verdict, &QTimer::timeout, [&] {
+        if (!closer && !runner.failure().isEmpty()) {
+            verdict.stop();
+            closer.emplace(std::vector<QString>{QStringLiteral("OK")});
+        }
+    });
+    if (clearAfterFailure) {
+        verdict.start(5);
+    }
     QEventLoop loop;
     QObject::connect(&runner, &host::ScriptRunner::done, &loop, &QEventLoop::quit);
     runner.start();
@@ -52,6 +69,10 @@
         // test's name, so one test does not find the files of another.
         dir_ = testDir() /
                ("script_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The path is the same whenever the test is repeated in one process, and process numbers
+        // come round again. Files of an earlier run are cleared, or the checks would take them for
+        // files of this one.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         window_ = std::make_unique<host::HostWindow>(fixtureModule());
         window_->show();
@@ -64,6 +85,27 @@
         window_->close();
         window_.reset();
     }
+    // The file `name` holds `mark`, a text that every file of its format has. A file that is
+    // missing reads as empty and fails here too.
+    void expectMark(const char* name, const char* mark) const {
+        const std::string bytes = slurp(dir_ / name);
+        EXPECT_NE(bytes.find(mark), std::string::npos) << name << " holds no " << mark;
+    }
+    // The drawing file `name` holds one spring, with its origin at (x, y) in sheet millimetres.
+    // The drawing is the current one afterwards, and pointers into the one before are not to be
+    // used any more.
+    void expectOneSpringAt(const char* name, double x, double y) const {
+        vapi2d5::openDocument((dir_ / name).string());
+        const auto macros = placedMacros();
+        ASSERT_EQ(macros.size(), 1U) << name;
+        // The frame is in the view's coordinates, while a script's "place" is in sheet
+        // millimetres, so the origin is converted before the two are compared.
+        const vapi2d5::Point origin =
+            vapi2d5::currentDocument().toSheet(macros[0]->view, {macros[0]->frame.x, macros[0]->frame.y});
+        EXPECT_NEAR(origin.x, x, 1e-6) << name;
+        EXPECT_NEAR(origin.y, y, 1e-6) << name;
+    }
+
     fs::path dir_;
     std::unique_ptr<host::HostWindow> window_;
 };
@@ -99,21 +141,20 @@
     for (const char* name : {"first drawing.vdoc", "edited.vdoc", "edited.dxf", "edited.svg", "edited.pdf"}) {
         EXPECT_GT(fs::file_size(dir_ / name), 100U) << name;
     }
+    // The size alone would also pass an export written in another format than its name says.
+    expectMark("edited.dxf", "SECTION");
+    expectMark("edited.svg", "<svg");
+    expectMark("edited.pdf", "%PDF-");
+    // Opening a file changes the current drawing, and placedMacros() returns pointers into that
+    // drawing. The record is therefore copied as a vector first, to be compared with the one read
+    // from the file.
+    const std::vector<std::uint8_t> record = placedMacros().at(0)->record;
+    // The file saved before the edit still has the spring where it was first placed.
+    expectOneSpringAt("first drawing.vdoc", 200.0, 150.0);
     // The saved drawing reopens with the edited spring alone, at the new place, with its record.
-    const std::vector<std::uint8_t> record = placedMacros().at(0)->record;
-    // Opening replaces the current drawing, and placedMacros() returns pointers into that drawing.
-    // The record was therefore copied as a vector first, to be compared with the one read from the
-    // file.
-    vapi2d5::openDocument((dir_ / "edited.vdoc").string());
-    const auto macros = placedMacros();
-    ASSERT_EQ(macros.size(), 1U);
-    // The frame is in the view's coordinates, while the script's "place 260 120" is in sheet
-    // millimetres, so the origin is converted before the two are compared.
-    const vapi2d5::Point origin =
-        vapi2d5::currentDocument().toSheet(macros[0]->view, {macros[0]->frame.x, macros[0]->frame.y});
-    EXPECT_NEAR(origin.x, 260.0, 1e-6);
-    EXPECT_NEAR(origin.y, 120.0, 1e-6);
-    EXPECT_EQ(macros[0]->record, record);
+    // It is opened last, so that the drawing the window ended with is the current one again.
+    expectOneSpringAt("edited.vdoc", 260.0, 120.0);
+    EXPECT_EQ(placedMacros().at(0)->record, record);
     EXPECT_EQ(record.size(), 400U);
 }
 
@@ -217,16 +258,28 @@
         {"a button that is not there", "press Bt_nowhere", "cannot be carried out"},
         {"a spring that is not there", "select 10 10", "no spring at 10, 10"},
         {"a count that differs", "expect macros 2", "0 macros, not 2"},
+        // The same failures with a step after them, which must not be carried out any more. The new
+        // sheet gives that save a drawing it could write.
+        {"a button that is not there, then a save", "new A3\npress Bt_nowhere\nsave x.vdoc",
+         "cannot be carried out"},
+        {"a spring that is not there, then a save", "new A3\nselect 10 10\nsave x.vdoc",
+         "no spring at 10, 10"},
+        {"a count that differs, then a save", "new A3\nexpect macros 2\nsave x.vdoc",
+         "0 macros, not 2"},
     };
     for (const Case& c : cases) {
-        MessageAnswerer answer({"OK"});
         // The limit is 300 ms instead of the default 20 s, so a step waiting for something that
-        // does not come ends soon.
-        const Outcome r = runScript(*window_, c.script, dir_, 300);
+        // does not come ends soon. A message is answered only after the failure is settled: until
+        // then it has to stand in the script's way.
+        const Outcome r = runScript(*window_, c.script, dir_, 300, true);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.failure.contains(c.expected)) << c.name << ": " << r.failure.toStdString();
-        // The cases share one window, so a command left running would disturb the next case.
-        EXPECT_FALSE(window_->commandRunning());
+        // The directory was empty at the start, and no case gets as far as its save.
+        EXPECT_TRUE(fs::is_empty(dir_)) << c.name;
+        // The cases share one window, so a command left running or a box left open would disturb
+        // the next case.
+        EXPECT_FALSE(window_->commandRunning()) << c.name;
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << c.name;
     }
 }
 
@@ -246,6 +299,10 @@
         EXPECT_TRUE(r.failure.contains(QStringLiteral("No such file or directory")))
             << r.failure.toStdString();
         EXPECT_FALSE(r.log.contains(QStringLiteral("done:"))) << r.log.toStdString();
+        // The refused file leaves nothing behind, not even the directories missing on its path, and
+        // the message went with the run.
+        EXPECT_TRUE(fs::is_empty(dir_)) << format;
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << format;
     }
 }
 
